The path flood tests always place the terrain with its left edge at x = 0 and its bottom row at y = 0, and the tests that run the whole flood keep material level 0 and the low-ground flag off. A mistake in how the flood uses the map's position, or in how it hands on the level or the flag, could go unnoticed. Please cover the flood and the tile classing on a map moved away from the origin, and the whole flood on deep low ground and on a slope whose walkability depends on the level. Existing checks stay as they are.

`PathFlood` and `PathFloodClassify` take the left edge of the map and its top as two separate arguments. The two test helpers, `Flood` and `Classify`, write a literal 0 for the left edge and take the top from `Terrain::MaxY()`, which is computed from the row count alone. A terrain of six rows therefore always has its top at 480 and its bottom row at 0, and a test has no means to say otherwise.

This matters because 0 is the value that hides mistakes. If the flood forgot to add the left edge when it turns a tile column into a world coordinate, or forgot to subtract it when it looks up a start point, a left edge of 0 would still give the right answer. The top is a little better off, since it is not 0, but it always equals the height of the terrain, so code that derived it from the row count instead of using the argument would pass as well.

The second gap is of the same kind. `Flood` has `level = 0` and `lowGround = false` as defaults, and the tests of the whole flood all run with those values. How single triangles are classed under other levels is a separate question from whether `PathFlood` passes its own arguments on to the classing step. I want at least one outline that depends on each of the two.

For the position, I give `Terrain` two fields, `minX` and `minY`, both 0 by default, and let `MaxY()` add `minY` to the height. With the defaults the sum is 0 plus the old value, which is exact in floating point, so terrains that do not set the fields keep the top they have today. The helpers then pass `t.minX` in place of the literal.

I considered extra parameters on `Flood` and `Classify` instead. Both already end in a run of defaulted arguments, so a position would have to go behind the outline, and `MaxY()` would still describe a map at the origin. The position belongs to the terrain, because tests use `MaxY()` to work out point coordinates. A small `Moved` member returns the same ground at another place, and a free `Moved` template shifts a list of points by the same amount, which works for both `PathStartPoint` and `Coord2f` since each has `x` and `y`.

The first new test floods the flat 6 x 6 terrain, then floods it again after four moves, and expects each segment to be the original one with the move added to both ends. The comparison includes the order of the segments. The shuffle uses a generator seeded with 0, so equal counts give equal orders, and a move must not change the sequence.

Exact equality needs care, because the header says that the arithmetic uses floats and table-based approximations. I therefore move by whole multiples of 96 and use only the flat square. Its corners fall on tile vertices, so the positions and the differences between them are small integers that a float holds exactly. I do not demand the same of rough ground, where smoothed corners can land on fractions and a move could change the last bit without anything being wrong.

As an example, take the move by (-2880, -1920). Under the present helper the left edge passed is 0 and the top is 480, whatever the test wants. With the new fields the left edge is -2880 and the top is -1920 + 480 = -1440. The start point (200, 200) becomes (-2680, -1720), which lies in the same tile relative to the moved ground, so the outline must be the same shape at the new place. The moves also include one along each axis alone, so that a swapped or dropped offset shows up on its own, and one to positive coordinates.

Classification gets its own comparison, because an outline that comes out right does not prove that the marks of props and start points land on the right tiles. The terrain there mixes flat ground, ground 50 deep and a rise, with one horizontal and one vertical outline segment through the middle of tiles. After the move I expect `x0` and `y1` to differ by exactly the move, and the class and slope of each triangle to match the unmoved grid. Both grids are filled from the start before the comparison, so the reached bit is compared too.

That test also asks for the start triangle. The moved start must give the same index as the original did. The original start, at (869, 389), must give `UINT32_MAX` on the moved grid, because that grid ends far to the left of it and far below it. A lookup that ignored the position would fail both checks.

For low ground I use a 16 x 16 terrain at depth 50, once flat and once with a 3 x 3 pit at depth 150. Without the flag the depth blocks everything but the tile that the start marks, and a ring around one tile is too small to keep, so the result is empty. With the flag the whole ground is walkable, pit walls included, so both terrains must give the same outline as dry flat ground and the pit must leave no inner ring. Comparing with the dry outline is stronger than asking for a result that is not empty, because a leftover ring would show.

For the level I use ground that rises by 38 degrees toward +x across the whole terrain. The rise per tile is tan(38°) * 96, about 75 units. That angle lies beyond what level 0 walks and within what level 2 walks, with a margin of a few degrees on both sides, which I want because the slope comes from an approximate reciprocal length. At level 0 the flood returns nothing, and at level 2 it returns a closed outline.

I do not pin the exact level 2 coordinates. The grid carries a smoothing value that may depend on the level, so I only expect the outline to be closed and to have ends in both the left and the right third of the ground, below x = 512 and above x = 1024. That is enough to tell a flooded slope from a single marked tile, and it does not fix a detail that nobody has decided.

Nothing outside the tests has to change, and no existing expectation is touched. The comment above `Terrain` states that the top-left is at (0, vh * 96 - 96), which holds only for the default position from now on, so it has to be reworded to name `minX` and `MaxY()`.

@@ -18,20 +18,38 @@
 
 constexpr float kHalfPi = 1.5707964f;
 
-// A vw x vh terrain at the map rectangle's top-left (0, vh * 96 - 96).
+// A vw x vh terrain with its bottom-left vertex at (minX, minY); the map rectangle's
+// top-left is (minX, MaxY()).
 struct Terrain {
     uint32_t vw, vh;
     std::vector<float> z;
+    float minX = 0, minY = 0;
     Terrain(uint32_t w, uint32_t h, float height = 0) : vw(w), vh(h), z(size_t(w) * h, height) {}
     float& At(uint32_t i, uint32_t j) { return z[size_t(j) * vw + i]; }
-    float MaxY() const { return float(vh - 1) * 96; }
+    float MaxY() const { return minY + float(vh - 1) * 96; }
+    // The same ground on a map moved by (dx, dy).
+    Terrain Moved(float dx, float dy) const {
+        Terrain t = *this;
+        t.minX += dx;
+        t.minY += dy;
+        return t;
+    }
 };
+
+// Start or outline points moved by (dx, dy).
+template <class T> std::vector<T> Moved(std::vector<T> points, float dx, float dy) {
+    for (T& p : points) {
+        p.x += dx;
+        p.y += dy;
+    }
+    return points;
+}
 
 std::vector<BuildSegment> Flood(const Terrain& t, std::vector<PathStartPoint> starts,
                                 uint32_t level = 0, bool lowGround = false,
                                 std::vector<Coord2f> outline = {}) {
     TArray<BuildSegment> out;
-    PathFlood(level, t.vw, t.vh, t.z.data(), 0, t.MaxY(), lowGround, uint32_t(starts.size()),
+    PathFlood(level, t.vw, t.vh, t.z.data(), t.minX, t.MaxY(), lowGround, uint32_t(starts.size()),
               starts.data(), uint32_t(outline.size()), outline.data(), &out);
     return std::vector<BuildSegment>(out.begin(), out.end());
 }
@@ -39,7 +57,7 @@
 PathFloodGrid Classify(const Terrain& t, uint32_t level, bool lowGround,
                        std::vector<PathStartPoint> starts = {}, std::vector<Coord2f> outline = {}) {
     PathFloodGrid grid;
-    PathFloodClassify(level, t.vw, t.vh, t.z.data(), 0, t.MaxY(), lowGround,
+    PathFloodClassify(level, t.vw, t.vh, t.z.data(), t.minX, t.MaxY(), lowGround,
                       uint32_t(starts.size()), starts.data(), uint32_t(outline.size()),
                       outline.data(), &grid);
     return grid;
@@ -91,6 +109,27 @@
         EXPECT_EQ(seen[c], 2);
 }
 
+TEST(PathFloodTest, AMovedMapMovesItsOutline) {
+    // Moved by whole tiles, so that every coordinate stays exact.
+    Terrain t(6, 6);
+    const std::vector<PathStartPoint> starts = {{200, 200}};
+    std::vector<BuildSegment> base = Flood(t, starts);
+    ASSERT_FALSE(base.empty());
+    const float moves[][2] = {{-2880, 0}, {0, -1920}, {-2880, -1920}, {4800, 960}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(testing::Message() << move[0] << " " << move[1]);
+        std::vector<std::vector<double>> expected = Coords(base);
+        for (std::vector<double>& c : expected) {
+            for (size_t k = 0; k < 4; ++k)
+                c[k] += move[k % 2];
+        }
+        std::vector<BuildSegment> moved =
+            Flood(t.Moved(move[0], move[1]), Moved(starts, move[0], move[1]));
+        EXPECT_EQ(Coords(moved), expected);
+        ExpectClosed(moved);
+    }
+}
+
 TEST(PathFloodTest, GroundAroundAPitTracesBothRings) {
     // A 16 x 16 flat terrain with a deep pit of 3 x 3 vertices in the middle: the
     // outline of the ground and the ring around the pit, with its diagonal steps.
@@ -146,6 +185,47 @@
     }
     EXPECT_EQ(segments.size(), 716u);
     EXPECT_EQ(hash, 583771316u);
+}
+
+TEST(PathFloodTest, LowGroundFloodsDeepAndSteepGround) {
+    // Ground 50 deep, flat and with a pit of 3 x 3 vertices at 150.
+    Terrain flat(16, 16, 50);
+    Terrain pit = flat;
+    for (uint32_t j = 6; j <= 8; ++j) {
+        for (uint32_t i = 6; i <= 8; ++i)
+            pit.At(i, j) = 150;
+    }
+    const std::vector<PathStartPoint> starts = {{100, 100}};
+    // Without the flag only the start's own tile is reached, a ring too small to keep.
+    EXPECT_TRUE(Flood(flat, starts).empty());
+    EXPECT_TRUE(Flood(pit, starts).empty());
+    // With it both give the outline of dry flat ground; the pit leaves no ring.
+    std::vector<BuildSegment> dry = Flood(Terrain(16, 16), starts);
+    ASSERT_FALSE(dry.empty());
+    EXPECT_EQ(Coords(Flood(flat, starts, 0, true)), Coords(dry));
+    EXPECT_EQ(Coords(Flood(pit, starts, 0, true)), Coords(dry));
+}
+
+TEST(PathFloodTest, TheMaterialLevelDecidesWhetherASlopeFloods) {
+    // The whole ground rises toward +x by 38 degrees: blocked at level 0, not at level 2.
+    Terrain t(16, 16);
+    const float rise = std::tan(38 * 3.14159265f / 180) * 96;
+    for (uint32_t j = 0; j < 16; ++j) {
+        for (uint32_t i = 0; i < 16; ++i)
+            t.At(i, j) = -rise * float(i);
+    }
+    EXPECT_TRUE(Flood(t, {{700, 700}}, 0).empty());
+    std::vector<BuildSegment> segments = Flood(t, {{700, 700}}, 2);
+    ASSERT_FALSE(segments.empty());
+    ExpectClosed(segments);
+    // The outline reaches into the left and the right third of the ground.
+    bool left = false, right = false;
+    for (const BuildSegment& s : segments) {
+        left = left || s.upper.x < 512 || s.lower.x < 512;
+        right = right || s.upper.x > 1024 || s.lower.x > 1024;
+    }
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(right);
 }
 
 TEST(PathFloodTest, ShuffleFollowsTheGeneratorSeededWithZero) {
@@ -251,6 +331,36 @@
     EXPECT_EQ(Tri(edge, 3, 3, 0).cls, PATH_FLOOD_BLOCKED);
 }
 
+TEST(PathFloodTest, AMovedMapClassesTheSameTiles) {
+    // Flat ground, ground 50 deep and a rise toward +x, with a horizontal and a
+    // vertical outline through the middle of their tiles.
+    Terrain t(12, 12);
+    for (uint32_t j = 0; j < 12; ++j) {
+        for (uint32_t i = 0; i < 12; ++i)
+            t.At(i, j) = i >= 6 ? -58.0f * float(i - 5) : (j >= 8 ? 50.0f : 0.0f);
+    }
+    const std::vector<PathStartPoint> starts = {{869, 389}};
+    const std::vector<Coord2f> outline = {{202, 528}, {434, 528}, {720, 336}, {720, 816}};
+    const float dx = -2880, dy = -1920;
+    PathFloodGrid base = Classify(t, 0, false, starts, outline);
+    PathFloodGrid moved =
+        Classify(t.Moved(dx, dy), 0, false, Moved(starts, dx, dy), Moved(outline, dx, dy));
+    EXPECT_EQ(moved.x0, base.x0 + dx);
+    EXPECT_EQ(moved.y1, base.y1 + dy);
+    const uint32_t start = PathFloodStartTriangle(base, 869, 389);
+    ASSERT_NE(start, UINT32_MAX);
+    ASSERT_EQ(PathFloodStartTriangle(moved, 869 + dx, 389 + dy), start);
+    // The start's old place lies outside the moved grid.
+    EXPECT_EQ(PathFloodStartTriangle(moved, 869, 389), UINT32_MAX);
+    PathFloodFill(&base, start);
+    PathFloodFill(&moved, start);
+    ASSERT_EQ(moved.triangles.Count(), base.triangles.Count());
+    for (uint32_t i = 0; i < base.triangles.Count(); ++i) {
+        EXPECT_EQ(moved.triangles[i].cls, base.triangles[i].cls) << i;
+        EXPECT_EQ(moved.triangles[i].slope, base.triangles[i].slope) << i;
+    }
+}
+
 TEST(PathFloodTest, SteepGroundIsEnteredOnlyFromASimilarSlope) {
     // The ground rises toward +x, cell i - 1..i by degrees(i); 31.5 degrees is steep.
     auto flood = [](float (*degrees)(uint32_t)) {
